Animator ticks go wrong when a frame is long or the state changes midway. A looping clip wraps only once per tick, so after a frame longer than its length the clock stays past the end, the pose freezes on the last keys and events arrive late. We want the clock, pose and events right after any frame length, with events delivered in time order and events timed past a looping clip's length never fired. Once the animator moves to another state during a tick, the old state's remaining tracks and events should be dropped.

The core of the problem is the wrap in Tick. After time_ += dt, a looping clip whose clock has reached its length has clip.length subtracted exactly once. That is correct while a frame is shorter than the clip. When a frame covers two or more lengths, time_ is still at or past the end after the subtraction, and the wrap is only taken further on the next tick.

Take a looping clip of length 1 with an event at 0.5, a clock at 0.9 and a dt of 2.2. Today the clock goes to 3.1 and then to 2.1. The pose is sampled at std::min(time_, length), which is 1, so the tree shows the last keys instead of the pose at 0.1. The event is collected once, although the playhead passes 0.5 twice on the way to 3.1. The second occurrence only arrives on the following tick, when the clock is wrapped again.

A very short loop is worse. With length 0.01 and a steady dt of 0.016, each tick adds more than the single subtraction takes away, so the clock drifts further past the end and the pose stays clamped. The result should depend on how much time has passed, not on how that time is divided into frames.

I therefore want the wrap to be complete within one tick. A while loop that subtracts the length until the clock fits is the obvious extension of the present code, but it accumulates rounding, and it never ends if the length is so small that subtracting it does not change the float. std::fmod gives the remainder directly and exactly. When a single end is passed, it equals the present subtraction, so ordinary frames keep the clock values they have today.

The number of ends passed has to agree with that remainder. Dividing the time by the length and taking the floor can round to the other side of a whole number, and then the event count and the clock would contradict each other. Subtracting the remainder first and rounding the quotient avoids this, because the value being divided is already a whole number of lengths up to rounding error. In the example, 3.1 gives a remainder of 0.1 and a count of 3.

With that count, the events follow in stretches: from the old clock to the end, then each whole loop, then from the start to the new clock. For the example these are 0.9 to 1, two whole loops and 0 to 0.1, so the event at 0.5 is collected twice in the same tick. I deliver one call per crossing rather than merging them, because a handler that counts crossings should get the same number at any frame rate. The cost is that a very long frame over a short clip makes many calls. Whether the host limits dt still has to be checked.

The bounds need care. The first stretch excludes the old clock, as it does now, so an event at time 0 still does not fire on the first tick after Play, but does fire when the loop starts over. Later stretches therefore need a lower bound below every event time. I use negative infinity, so the same strict comparison works for both cases. An event exactly at the length still fires before one at 0.

Stopping the first stretch at the length also removes a dependence on frame size. Today, with length 1, a clock at 0.95 and a dt of 0.1, an event at 1.02 fires because the test runs up to the unwrapped 1.05. With a dt of 0.05 the clock reaches 1 and wraps, and that event is missed. In a looping clip such a time is never reached, so the event should not fire. A clip without looping still collects up to its running clock.

Order is the other part of following the playhead. Names are now collected in the order the clip lists them, so if the list has 0.8 before 0.2, a tick from 0.1 to 0.9 delivers the later event first. Sorting each stretch by time fixes that. The sort has to be stable, so that events at the same time keep the order the clip gives them, and a list that is already ascending is delivered exactly as before within a stretch.

Delivering several loops at once makes an existing weakness more noticeable. The comment on the handler loop already says that a handler may call Play, yet the loop goes on with the remaining names. With events "a" at 0.2 and "b" at 0.4, a tick from 0 to 0.5 and a handler that plays another state on "a", the handler still receives "b" although that state is over. I check before each call that the state is still the one the names came from. Playing the same state again does not change the name, so delivery goes on as it does today in that case.

The pose has the same weakness. An Active track calls SetActive, which delivers OnEnable or OnDisable to components below that object, and one of them can call Play on this animator. Play sets state_ and time_ and poses the tree, then control returns to the outer Apply, which goes on writing the old clip's tracks over the new pose. Returning right after the switch, when the state has changed, leaves the new pose in place. Tick then also drops the old state's collected names, because its check comes before the first call as well. This relies on Play setting state_ before it calls Apply, so I state that beside the assignment.

I considered remembering a run number for each Play, which would also recognise a restart of the same state, but that needs a new member in the class. Comparing the clip's name with state_ needs no extra data, and it covers the case where names or tracks belong to a different clip. The puzzle blocks call Play with state names, and the reset button is driven through SetBool. Neither call changes its form or its immediate effect.

Tests should pin down the example with dt 2.2: stateTime close to 0.1, the pose sampled there and two calls for the event. A frame that ends exactly on the second end should leave the clock at 0. Further cases are an unsorted event list, an event past the length of a looping clip, a handler that changes state on the first of two events, and an Active track whose object plays another state in OnEnable. A clip without looping that runs past its length should still hold its last pose.

@@ -1,16 +1,23 @@
 /*
  * Plays one clip at a time and writes its sampled tracks into the object tree. Play, called
  * directly, from OnEnable or through a bool transition, switches the state, rewinds the clock and
- * poses the tree at once. After that, each late tick moves the clock, collects the events passed,
- * applies the pose and only then calls onEvent.
+ * poses the tree at once. After that, each late tick moves the clock, through as many loops as the
+ * tick lasts, collects the events passed in the order of their times, applies the pose and only
+ * then calls onEvent. When the state changes within a tick, what is left of the old state's tracks
+ * and events is dropped.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Graphic.h"
+
+// Lies before every event time, so a loop that starts over passes an event at time 0 too.
+static constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
 
 void Animator::Awake() {
     runtime().AddLateTicker(this, [this](float dt) { Tick(dt); });
@@ -23,6 +30,7 @@
 void Animator::Play(const std::string& state) {
     // An unknown name changes nothing: the current state and its clock run on.
     if (!clips_.count(state)) return;
+    // Set before Apply: an outer Apply or Tick that led here sees by state_ that its clip is over.
     state_ = state;
     time_ = 0;
     Apply();
@@ -45,6 +53,28 @@
     return it != bools_.end() && it->second;
 }
 
+// The time within a looping clip of this length, and how many times its end was passed.
+static std::pair<float, int> WrapTime(float time, float length) {
+    // fmod is exact: when the end is passed once, this is the time less the length.
+    const float rest = std::fmod(time, length);
+    // Without the rest, a whole number of lengths remains up to rounding, so the count cannot
+    // disagree with the rest the way a floor of time / length could.
+    return {rest, static_cast<int>(std::lround((time - rest) / length))};
+}
+
+// Adds the names of the events after `from` and up to `to`, in the order the playhead meets them.
+static void CollectEvents(const AnimClip& clip, float from, float to,
+                          std::vector<std::string>& fired) {
+    std::vector<std::pair<float, std::string>> passed;
+    for (auto& event : clip.events)
+        if (event.first > from && event.first <= to) passed.push_back(event);
+    // Stable, so events at the same time keep the order the clip lists them in.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& event : passed)
+        fired.push_back(std::move(event.second));
+}
+
 void Animator::Tick(float dt) {
     auto it = clips_.find(state_);
     if (it == clips_.end()) return;
@@ -52,19 +82,25 @@
     float before = time_;
     time_ += dt;
     std::vector<std::string> fired;
-    for (auto& [t, name] : clip.events)
-        if (t > before && t <= time_) fired.push_back(name);
-    // With length 1, time 0.95 and dt 0.1, events after 0.95 and up to 1.05 are collected, the
-    // clock wraps to 0.05, and events up to 0.05 follow.
+    // With length 1, time 0.95 and dt 2.1, the clock reaches 3.05 and passes the end three times:
+    // events after 0.95 and up to 1 are collected, then those of two whole loops, the clock wraps
+    // to 0.05, and events up to 0.05 follow.
     if (clip.loop && clip.length > 0 && time_ >= clip.length) {
-        time_ -= clip.length;
-        for (auto& [t, name] : clip.events)
-            if (t <= time_) fired.push_back(name);
+        auto [wrapped, ends] = WrapTime(time_, clip.length);
+        time_ = wrapped;
+        CollectEvents(clip, before, clip.length, fired);
+        for (int i = 1; i < ends; ++i)
+            CollectEvents(clip, kBeforeStart, clip.length, fired);
+        before = kBeforeStart;
     }
+    CollectEvents(clip, before, time_, fired);
     Apply();
     // Handlers run last, from copied names, because one may call Play and change state_ and time_.
-    for (auto& name : fired)
+    // Names left over from a state that a handler or the pose has ended are dropped.
+    for (auto& name : fired) {
+        if (it->first != state_) break;
         if (onEvent) onEvent(name);
+    }
 }
 
 static float Sample(const std::vector<std::pair<float, float>>& keys, float t) {
@@ -84,7 +120,8 @@
 void Animator::Apply() {
     auto it = clips_.find(state_);
     if (it == clips_.end()) return;
-    // Without looping, time_ runs on past the length, so this clamp holds the last pose.
+    // Without looping, time_ runs on past the length, so this clamp holds the last pose. A looping
+    // clip with a length above 0 does not need it: Tick has wrapped time_ below the length.
     float t = std::min(time_, it->second.length);
     for (auto& track : it->second.tracks) {
         Object* o = track.path.empty() ? object() : object()->Find(track.path);
@@ -118,6 +155,9 @@
             // Values between keys are linear, so a 0 to 1 track switches on halfway. The
             // animator's own object is left out.
             if (o != object()) o->SetActive(v >= 0.5f);
+            // SetActive runs OnEnable and OnDisable of other components. When one of them played
+            // another state, that pose is in place, and the tracks left here would overwrite it.
+            if (it->first != state_) return;
             break;
         }
     }
